The tests for the weekly deadline check measure it against a single date. They should also cover a week across New Year and across a leap day, and confirm that a first set-up leads to the member administration's weekly check, since a miscounted week or mismatched keys would silently cost an office its check.

The rows that use `Timer` "2" all compare their noted date with `today`. A watch of 30.11.2026 is due and one of 01.12.2026 is not, which fixes the interval at seven days for that moment. Those seven days include a month end, but no year end and no 29 February. A day count that went wrong at either place would satisfy these rows.

The second gap lies between the two functions. `SetUpDeadlineWatch` writes the start file and `Fristenchecker` decides from it, yet the rows here take `Start` and `Timer` from literals. I want one test in which the check runs on whatever the set-up wrote. Comparing the file's bytes cannot replace this, because it says nothing about what those bytes mean to the reader.

For the calendar I extend the existing table, since its loop already checks both the command line and the start time. On 1 January 2027, a watch of 25.12.2026 is seven days old and due, while 26.12.2026 is six days old and not due. On 1 March 2028, 23.02.2028 is due only if 29 February is counted, and 24.02.2028 is one day short. I leave the month-like interval alone, because its exact rule at month ends would be a guess.

The combined case needs a test of its own, because it has a sequence. It begins with neither file nor setting and runs the set-up. It then stores 07.12.2026 as the component's note, because the in-memory shell only records starts and no real component writes the setting. A second set-up must leave the count of " /auto" at one, as the header promises once the setting and `Start` are there. On the 13th the member administration gets no check. On the 14th a `StartUp` call still gets none, and the member administration gets exactly one. Asking `StartUp` first on the 14th matters, because it shows that the caller, not the date, holds the check back.

@@ -34,6 +34,10 @@
         {C::StartUp, "3", "2", Watch("30.11.2026"), today, true},  {C::StartUp, "3", "2", Watch("01.12.2026"), today, false},
         {C::MemberAdministration, "3", "2", Watch("01.11.2026"), today, false},
         {C::MemberAdministration, "2", "2", Watch("30.11.2026"), today, true},
+        {C::MemberAdministration, "2", "2", Watch("25.12.2026"), {2027, 1, 1, 9, 0, 0}, true},   // over New Year
+        {C::MemberAdministration, "2", "2", Watch("26.12.2026"), {2027, 1, 1, 9, 0, 0}, false},
+        {C::MemberAdministration, "2", "2", Watch("23.02.2028"), {2028, 3, 1, 9, 0, 0}, true},   // over a leap day
+        {C::MemberAdministration, "2", "2", Watch("24.02.2028"), {2028, 3, 1, 9, 0, 0}, false},
         {C::StartUp, "2", "2", Watch("01.11.2026"), today, false}, {C::StartUp, "1", "3", Watch("01.11.2026"), today, false},
         {C::StartUp, "", "3", Watch("01.11.2026"), today, false},
         {C::StartUp, "3", "0", Watch("07.11.2026"), today, true},  {C::StartUp, "3", "0", Watch("08.11.2026"), today, false},
@@ -99,5 +103,23 @@
     }
 }
 
+// What the set-up writes lets the member administration, not the hub's start, check a week after the date noted.
+TEST(DeadlineWatchTest, TheSetUpLeadsToAWeeklyCheckForTheMemberAdministration) {
+    using C = DeadlineCheckCaller;
+    struct Call { int day; C caller; int checks; };
+    DeadlineSystem s(std::nullopt, std::nullopt);
+    SetUpDeadlineWatch(s.hub);
+    s.hub.settings.WriteText(Setting::Fristwaechter, Watch("07.12.2026"));  // as the component notes it
+    SetUpDeadlineWatch(s.hub);
+    EXPECT_EQ(s.Count(s.Quoted("DUEDATES.EXE") + " /auto"), 1) << "a second opening sets nothing up";
+    for (const Call& c : {Call{13, C::MemberAdministration, 0}, Call{14, C::StartUp, 0},
+                          Call{14, C::MemberAdministration, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " caller " << static_cast<int>(c.caller));
+        s.p.clock.Set({2026, 12, c.day, 9, 0, 0});
+        Fristenchecker(s.hub, c.caller);
+        EXPECT_EQ(s.Count(s.Quoted("DUEDATES.EXE") + " /check"), c.checks);
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
